The ring timer gives no sign that a power-up is about to disappear. Its fill empties at an even pace in one unchanging colour, so a player who is aiming has to judge the last thin slice of the ring. The fill should pulse visibly during the final seconds, whatever colour the timer was given, and be back at full strength when it runs out. Longer timers should get a warning of limited length, and very short ones none. Emptying, timing and early dismissal stay as they are, except that a ring dismissed mid-pulse shrinks at its current strength.

The timer's fill currently carries a single signal, which is its fill amount. `timerRoutine` sets the colour to `col` once at the start, and afterwards each step of the loop only calls `SetFillAmount` with `Lerp(1.0f, 0.0f, counter)`. The last second therefore looks like any other second, apart from a thinner slice. A player watching something else on the field has no cue that the power-up is about to go, so I want a pulse on the fill near the end.

The first question is which property should pulse. Scale is the obvious candidate, but the file's opening comment says that one of the two routines already scales the element, and a second writer would compete with it. Blending the colour towards white is another option, but it would do nothing on a white fill. Alpha works for any colour that is visible to begin with, and it leaves red, green and blue as the caller gave them. The fill still reads as the power-up's own colour.

The second question is where the pulse should run. A third routine would need its own clock, and that clock could drift from the one that empties the ring. `timerRoutine` already has `counter`, which grows by `Time::DeltaTime() / duration`, so the time left is `(1.0f - counter) * duration`. Deriving the alpha from that value keeps the pulse and the fill amount in step. It also means that a zero time step holds both of them still, with nothing extra to handle.

For the shape I use a cosine of the remaining time, with a period of 0.5 seconds. It is mapped so that the alpha factor moves between 1 and 0.35. The lower bound stays well above zero because the fill amount still has to be readable at the bottom of a pulse. A hard on-off blink would hide the remaining slice for half of the warning, just when the player most needs to see it.

The length of the warning has to depend on the timer. I take as many whole pulses as fit into half of the duration, and no more than six. Six pulses of 0.5 seconds make 3 seconds, which is enough notice without turning a long timer into a long flicker. Whole pulses matter because the cosine is then at its peak both when the warning begins and when the remaining time reaches zero, so the alpha does not jump at either end.

A 10 second timer shows the normal case. Half of it would hold ten pulses, the cap brings that to six, and the warning starts when `counter` passes 0.7. At a counter of 0.725 there are 2.75 seconds left, which is five and a half pulses, so the factor is 0.35. Today the fill has the full alpha of `col` at that moment. The fill amount is 0.275 both now and afterwards.

A 2 second timer has room for two pulses, so its warning covers the last second. At a counter of 0.25 there are 1.5 seconds left, the fill amount is 0.75 and the alpha is untouched, exactly as now. At 0.625 there are 0.75 seconds left, which is one and a half pulses. A colour with alpha 0.8 is then drawn at about 0.28, where the present code keeps 0.8. At 0.6875 the factor is halfway, at 0.675.

Timers shorter than one second get no warning, because not even one pulse fits into half of them. I prefer that to squeezing pulses into a tiny window, which would look like a strobe. The limit also keeps the warning away from the grow-in. The shortest timer that pulses lasts 1 second and leaves 0.5 seconds before the warning, which is longer than `kScaleTime`. A `static_assert` ties these constants together, so that later tuning cannot break the relation unnoticed.

The start of the routine needs care with odd durations, since the first paint happens before the guard that rejects a length that is zero, negative or not finite. At a counter of 0, a zero, negative or NaN duration fails the check that the remaining time is above zero. An infinite duration fails the check that it is below the warning length. In each case the factor is 1, so the fill starts full and in `col`, as it does now.

The end of the loop is the other boundary. The condition is `counter <= 1.0f`, so the last step always runs with a counter above 1. The remaining time is then negative, the factor returns to 1 and the fill amount clamps to 0. The shrink that follows therefore starts from the caller's exact alpha. The routine needs no separate reset after the loop.

Early dismissal is the one case where a pulse can be cut short. `DeactivateTimer` stops the routines and starts the shrink, and it has no access to `col`. The fill then shrinks away at the alpha it happens to have, just as its fill amount stays where it was. Restoring the colour would need it to be stored on the class, which is a larger change than a brief shrink justifies. The next timer sets its own colour at the start, so a dimmed alpha cannot leak into it. I record this in a comment above the function.

One side effect is that the colour is now written on every step instead of once. Code that recoloured the fill during a running timer would be overwritten. I know that the power-up passes its `timerColor` to `ActivateTimerAt` and dismisses through `DeactivateTimer`, and that is probably the only route, but other writers of the fill's colour still have to be checked. Painting the colour and the fill amount in one helper also means that the first paint and the later ones cannot disagree.

A test should run a 2 second timer in steps of 0.125 seconds and read the fill's colour. It should expect the unchanged alpha up to a counter of 0.5, a factor of 0.35 at 0.625, and the original colour once the timer has run out. The red, green and blue values should match `col` throughout. A second case with a 0.6 second timer should never see a changed alpha. A third should dismiss during a pulse, start another timer and expect that timer's full colour at once.

@@ -1,11 +1,14 @@
 /*
  * Runs the ring timer with two routines, one that empties the fill and one that scales the
  * element. Showing or dismissing the timer first stops whatever is running, so two timers never
- * compete for the same images and scale. A timer that runs out starts its own shrink. Meanwhile
- * each update projects the stored world position onto the canvas again.
+ * compete for the same images and scale. A timer that runs out starts its own shrink. Before that
+ * its fill pulses for the last seconds, as a warning that the power-up is about to go; the pulses
+ * are worked out from the same counter as the fill amount. Meanwhile each update projects the
+ * stored world position onto the canvas again.
  */
 #include "game/powerups/Powerup_TimerManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -22,6 +25,52 @@
 using platform::EndOfFrame;
 using platform::Time;
 using platform::Vec3;
+
+namespace {
+
+// The expiry warning: near its end a timer's fill fades to a part of its own alpha and back, over
+// and over. The alpha carries the pulse because any visible colour can fade, while a tint towards
+// white would not show on a white fill.
+
+// Length of one pulse, seconds of scaled time.
+constexpr float kPulseTime = 0.5f;
+// The most pulses a warning has, however long the timer.
+constexpr float kMaxPulses = 6.0f;
+// The largest part of a timer that its warning may take.
+constexpr float kMaxWarningShare = 0.5f;
+// The factor on the alpha at the bottom of a pulse; well above zero, so that the fill amount can
+// still be read there.
+constexpr float kPulseLow = 0.35f;
+
+// The shortest timer with a warning holds one pulse in its share; the rest of it comes first.
+static_assert(kPulseTime / kMaxWarningShare * (1.0f - kMaxWarningShare) > Powerup_TimerManager::kScaleTime,
+              "the ring has to be fully grown before its warning starts");
+
+// Seconds of warning at the end of a timer of duration seconds. Only whole pulses count, so that
+// the warning begins and ends at full alpha; a timer too short for one pulse gets 0.
+float WarningLength(float duration) {
+    const float fitting = std::floor(duration * kMaxWarningShare / kPulseTime);
+    return std::min(fitting, kMaxPulses) * kPulseTime;
+}
+
+// The factor on the fill's alpha when counter (0 to 1) of a timer of duration seconds has passed.
+// A 2 s timer pulses twice in its last second: the factor is 1 up to counter 0.5, kPulseLow at
+// 0.625 and 1 again at 0.75.
+float FillStrength(float counter, float duration) {
+    const float remaining = (1.0f - counter) * duration;
+    // Negated comparisons, so that a duration that is no number gives full strength as well.
+    if (!(remaining > 0.0f) || !(remaining < WarningLength(duration))) return 1.0f;
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * platform::kPi * remaining / kPulseTime);
+    return platform::Lerp(kPulseLow, 1.0f, wave);
+}
+
+// Gives the fill the look it has at counter: how much of it is left, and how strong it is.
+void PaintFill(platform::Image& image, const platform::Rgba& col, float counter, float duration) {
+    image.SetColor(col.WithAlpha(col.a * FillStrength(counter, duration)));
+    image.SetFillAmount(platform::Lerp(1.0f, 0.0f, counter));
+}
+
+}  // namespace
 
 // The scale has to be read here, before spawnEffect changes it, because later grow-ins and shrinks
 // use it as the full size.
@@ -47,6 +96,8 @@
     StartRoutine(spawnEffect(true));
 }
 
+// Dismissed in the middle of a warning pulse, the fill shrinks away at the alpha it has then, just
+// as its fill amount stays where it is. The next timer paints it afresh.
 void Powerup_TimerManager::DeactivateTimer() {
     // 1.
     StopAllRoutines();
@@ -67,11 +118,8 @@
     FollowWorldPosition();
     float counter = 0.0f;
     const float duration = time;
-    platform::Image* image = fill.Get();
-    if (image) {
-        image->SetColor(col);
-        image->SetFillAmount(1.0f);
-    }
+    // Also undoes the faded alpha of a timer that was cut off during its warning.
+    if (platform::Image* image = fill.Get()) PaintFill(*image, col, counter, duration);
     // A timer of no length (or no number) is over at once instead of dividing by it. The shrink
     // starts a frame step after the grow-in, as it would for a timer that ran out, so that it
     // has the last word on the scale.
@@ -80,7 +128,7 @@
         StartRoutine(spawnEffect(false));
         co_return;
     }
-    // 2.
+    // 2. The warning pulses follow this counter too, so a pause holds them with the fill.
     while (counter <= 1.0f) {
         // 3.
         counter += Time::DeltaTime() / duration;
@@ -89,8 +137,9 @@
         // leaves the fill at 0.75.
         co_await EndOfFrame{};
         // 4.
-        if (platform::Image* live = fill.Get()) live->SetFillAmount(platform::Lerp(1.0f, 0.0f, counter));
+        if (platform::Image* live = fill.Get()) PaintFill(*live, col, counter, duration);
     }
+    // The last step ran with the counter above 1, so the shrink starts at the full alpha of col.
     StartRoutine(spawnEffect(false));
 }
 
